A show key bound to "=", "Keypad +" or "Keypad -" can trigger the wrong action. If "+" or "-" is bound to an earlier show key, that key also claims the press. A viewer who binds mute to "Keypad -" gets volume down instead. A key bound by its own name should do what it is bound to, and unclaimed keys should keep working as "+" and "-".

The present loop in onKey walks showKeys in ShowKey order and takes the first entry for which keyMatches returns true. keyMatches treats two different things as equal: the pressed key being exactly the bound one, and the pressed key being a substitute for it. SDLK_PLUS accepts SDLK_EQUALS and SDLK_KP_PLUS, and SDLK_MINUS accepts SDLK_KP_MINUS. So an earlier entry that matches only through a substitute beats a later entry that names the pressed key exactly, and the later binding never fires for that key.

Take the default names for everything except mute, which the viewer sets to "Keypad -". Volume down is entry 3 and holds SDLK_MINUS, while mute is entry 4 and holds SDLK_KP_MINUS. Pressing the number pad's minus reaches entry 3 first, keyMatches returns true, and kVolumeDown is queued. With the search I have in mind, the exact comparison finds entry 4 and queues kMute. If mute stays on "M", the same press has no exact match, so the substitute search still gives kVolumeDown as it does today. The fault depends on order: screenshot or pause bound to "Keypad +" already works, because those entries come before volume up.

I want two searches over the bindings: the first for the key itself, the second for substitutes only if the first finds nothing. Reordering the show keys would only move the conflict to another pair, and the ShowKey values are shared with the rest of the program. Rejecting such bindings would be worse still, since "Keypad +" is explicitly a name that a show key may be bound to. The equality test therefore leaves keyMatches, which becomes a pure substitute rule, and one helper next to it decides which show key a press means. onKey then only queues the result.

Unbound entries need care. The loop skips SDLK_UNKNOWN bindings today, and the exact search has to keep that check, because otherwise a press that SDL reports as SDLK_UNKNOWN would match an unbound entry. The substitute search needs no such check, since its rule accepts only SDLK_PLUS and SDLK_MINUS as bindings. If two show keys are bound to the same key, the earlier one still wins. When "=" has its own binding, that key runs it with or without Shift, because the lookup compares only the key code; "+" then remains reachable through the number pad, unless that key is bound as well.

A test could push key-down events and read back takeShowKeys. It should pin down mute on "Keypad -" giving kMute, the same press giving kVolumeDown under the default names, and "=" giving kVolumeUp until something else is bound to it. A case with an unbound entry and an SDLK_UNKNOWN press, expecting no show key, would protect the check in the exact search.

@@ -37,12 +37,9 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
-// The keys a show key may be pressed with: "+" is Shift and "=" on most layouts, and both
+// The other keys a show key may be pressed with: "+" is Shift and "=" on most layouts, and both
 // "+" and "-" also sit on the number pad.
-bool keyMatches(SDL_Keycode bound, SDL_Keycode pressed) {
-    if (bound == pressed) {
-        return true;
-    }
+bool keyStandsInFor(SDL_Keycode bound, SDL_Keycode pressed) {
     if (bound == SDLK_PLUS) {
         return pressed == SDLK_EQUALS || pressed == SDLK_KP_PLUS;
     }
@@ -50,6 +47,22 @@
         return pressed == SDLK_KP_MINUS;
     }
     return false;
+}
+
+// The show key a pressed key means, if any. A key that is bound itself does what it is bound to;
+// only a key without a binding of its own stands in for "+" or "-".
+std::optional<ShowKey> showKeyFor(const std::array<SDL_Keycode, kShowKeyCount>& bound, SDL_Keycode pressed) {
+    for (int i = 0; i < kShowKeyCount; ++i) {
+        if (bound[i] != SDLK_UNKNOWN && bound[i] == pressed) {
+            return static_cast<ShowKey>(i);
+        }
+    }
+    for (int i = 0; i < kShowKeyCount; ++i) {
+        if (keyStandsInFor(bound[i], pressed)) {
+            return static_cast<ShowKey>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 // On X11, the window's size as the X server has it. Without a window manager nobody carries out
@@ -186,11 +199,8 @@
         setFullscreen(!fullscreen);
         return;
     }
-    for (int i = 0; i < kShowKeyCount; ++i) {
-        if (showKeys[i] != SDLK_UNKNOWN && keyMatches(showKeys[i], key.keysym.sym)) {
-            pressed.push_back(static_cast<ShowKey>(i));
-            return;
-        }
+    if (const std::optional<ShowKey> showKey = showKeyFor(showKeys, key.keysym.sym)) {
+        pressed.push_back(*showKey);
     }
 }
 
